The compact chunk tests exercise good input. They do not check what happens when a record cannot take the uniform form, or when a saved payload is damaged.

Please cover the refusals: a word that has no shared array, a record that already owns its blocks, a payload that is cut short, one with a wrong block count, one with a block of no material, and one with a water cell that holds no water. A refused payload must leave the shared words untouched, because other chunks read them. A good load should also be shown to consume its whole payload.

The uniform form lets many chunks point at one read-only array. The most dangerous failure is therefore a write that reaches that array, because it changes chunks that have nothing to do with the operation. Refused input is where such a mistake could hide: a reader that gives up half-way has already started to touch the record it was given.

The load check that stands today passes a payload built by FullFormPayload, with one word and one quantity in all 4096 cells, and expects valid to be true. That covers the path where everything is in order. It says nothing about a payload the reader has to turn away, and FullFormPayload as it stands cannot make a chunk with a single bad cell.

The contract for the bad inputs is written in the persistent data header. The reader refuses block arrays of other than 4096 elements, a word whose material is outside 1 to 7, and a water cell that holds no water. Short or refused input clears the valid flag and the call still returns 0. PersistentData3dSetUniformBlocks returns false when the word has no shared array or when the record has storage of its own. I expect only what those statements promise.

The first need is a payload with one odd cell. I give FullFormPayload three trailing parameters with defaults: the cell, its word and its quantity. The default cell is -1, which no index matches, so the call in the load check that stands keeps building the same bytes. The alternative is to overwrite bytes in a finished payload, but for the liquid quantity that would tie the test to the offset of an array behind the blocks and the date. Filling the arrays before serialization avoids that.

The block count is different, because no proper record can serialize 4095 or 4097 blocks. For that I do work on the bytes. WithBlockCount rewrites the count in the first four bytes and then removes or adds words after the 8-byte header, so that count and contents agree. If only the count changed, the reader might refuse the payload because the following fields are misread, and the test would no longer be about the count itself.

Each load runs through one helper, LoadsOverSharedRock. It creates a record, puts it in the uniform rock form, deserializes over it and returns the valid flag. The flag starts true there, so a false result means that the call cleared it. The return code must be SUCCESS in both outcomes, because a damaged payload is bad data and not an internal failure.

After the load, the helper makes a second fresh record in the uniform rock form and compares all its cells with ROCK. Checking the loaded record itself would be wrong, since the header leaves whatever was read in it after a refusal. The fresh record shows what another rock chunk would see, which is the property that matters.

That comparison needs WrongCells on a bare PersistentData3d, while today it takes a Chunk3d. I move the body to a version that takes the data and keep a Chunk3d overload that forwards to it with the same defaults. The calls that pass a chunk then compile and count as before, and both ways of reading the words, through PersistentData3dBlocks and through MARRAY_AT, stay in one place.

Two examples show the cases. A payload cut to 16391 bytes holds the 8-byte header and 4096 words less one byte, since 8 + 4096 * 4 is 16392. The reader should clear valid, and the shared rock should still read as rock in 4096 cells. No present check loads such a payload; with the new case, a reader that accepts it or spoils the rock fails the test.

The second example is an air chunk whose cell 77 is WATER with quantity 0. Today FullFormPayload( AIR, 0, true ) can only give air everywhere. With the extra arguments, the full payload has a dry water cell and must be refused. The blocks-only payload carries no quantities, so the same cell cannot be judged there and the load is accepted. The expected value for that row is therefore ! full, and a neighbouring row with quantity 1000 is accepted in both forms.

The cuts are chosen at the borders: no bytes, 7 bytes inside the header, 8 bytes with the header and no word, the last word one byte short, and the whole payload without its last byte. The bad word is tried in the first and the last cell, so a loop that stops one cell early is noticed. The unaltered payload is in the same table as an accepted row, because a reader that refuses everything would otherwise pass most of it. For the empty payload I skip the append, since its vector may have a null data pointer.

PersistentData3dSetUniformBlocks gets a test of its own. A freshly created record has no blocks, reads as NULL and is not uniform, and asking for word 0 must leave it that way. Word 0 has material 0 whatever bits the material occupies, so it cannot be one of the shared blocks. Then the record takes its own block array, filled with water and with rock in the last cell, and every attempt to make it air, water or rock must return false.

After each of those attempts the pointer from PersistentData3dBlocks must still be the record's own array, with its words intact. This matters because the caller is told to write the blocks itself after a false result. If the function swapped the pointer and still returned false, the caller's writes would land in shared words. I leave out the case of a record that is already uniform and is given another word, because the header is less explicit about it.

The good load also gets one sharper check: the cursor must equal the number of bytes afterwards. A reader that stops early could still produce the right blocks, but whatever is read next at the cursor would start in the wrong place. All the records and byte arrays made by the helpers are destroyed again, which the world fixture requires because it balances allocations and releases at the end of a test.

@@ -2,7 +2,9 @@
 // would hold, a write expands it into storage of its own without changing any
 // other block, liquid comes on its own, a chunk record taken again from the
 // pool keeps nothing of its last chunk, and the saved bytes are the full
-// form's.
+// form's. What cannot be taken (a word without a shared array, a record with
+// storage of its own, a damaged or short payload) is refused, and the shared
+// words stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr uint32_t AIR = TR_TERRAIN_AIR;
 constexpr uint32_t WATER = TR_TERRAIN_WATER;
 constexpr uint32_t ROCK = TR_TERRAIN_ROCK;
+// The word of no block: a block's material is 1 to 7.
+constexpr uint32_t NO_BLOCK = 0;
 constexpr int kCells = 4096;
 
 class CompactChunks : public TestWorld {
@@ -69,28 +73,34 @@
 
 // Cells whose word differs from the expected one, read the way the
 // simulation reads them and the way the tests and tools index the array.
-int WrongCells( const Chunk3d *chunk, uint32_t word, int except = -1, uint32_t except_word = 0 ) {
-    const uint32_t *blocks = PersistentData3dBlocks( &chunk->persistent );
+int WrongCells( const PersistentData3d *data, uint32_t word, int except = -1, uint32_t except_word = 0 ) {
+    const uint32_t *blocks = PersistentData3dBlocks( data );
     if ( blocks == nullptr ) {
         return kCells;
     }
     int wrong = 0;
     for ( int k = 0; k < kCells; k++ ) {
         const uint32_t expected = k == except ? except_word : word;
-        wrong += blocks[ k ] != expected || MARRAY_AT( &chunk->persistent.block_array, uint32_t, k ) != expected;
+        wrong += blocks[ k ] != expected || MARRAY_AT( &data->block_array, uint32_t, k ) != expected;
     }
     return wrong;
 }
 
-// The payload of a full-form chunk of one block everywhere, made by hand.
-std::vector<uint8_t> FullFormPayload( uint32_t word, uint32_t quantity, bool full ) {
+int WrongCells( const Chunk3d *chunk, uint32_t word, int except = -1, uint32_t except_word = 0 ) {
+    return WrongCells( &chunk->persistent, word, except, except_word );
+}
+
+// The payload of a full-form chunk of one block everywhere, made by hand; one
+// cell may hold another word and quantity.
+std::vector<uint8_t> FullFormPayload( uint32_t word, uint32_t quantity, bool full, int except = -1,
+                                      uint32_t except_word = 0, uint32_t except_quantity = 0 ) {
     PersistentData3d data;
     PersistentData3dInit( &data );
     EXPECT_EQ( SUCCESS, PersistentData3dCreate( &data ) );
     EXPECT_EQ( SUCCESS, PersistentData3dPrepareBlocks( &data ) );
     for ( int k = 0; k < kCells; k++ ) {
-        MARRAY_AT( &data.block_array, uint32_t, k ) = word;
-        MARRAY_AT( &data.liquid_qty, uint32_t, k ) = quantity;
+        MARRAY_AT( &data.block_array, uint32_t, k ) = k == except ? except_word : word;
+        MARRAY_AT( &data.liquid_qty, uint32_t, k ) = k == except ? except_quantity : quantity;
     }
     MArray bytes;
     MArrayInit( &bytes );
@@ -110,6 +120,48 @@
     std::vector<uint8_t> payload( (const uint8_t *)bytes.elements, (const uint8_t *)bytes.elements + bytes.nb_elements );
     MArrayDestroy( &bytes );
     return payload;
+}
+
+// The payload with another number of blocks, its count and its words agreeing.
+std::vector<uint8_t> WithBlockCount( std::vector<uint8_t> payload, int32_t count ) {
+    std::memcpy( payload.data(), &count, sizeof( count ) );
+    const auto words = payload.begin() + 8;
+    if ( count < kCells ) {
+        payload.erase( words + count * 4, words + kCells * 4 );
+    } else {
+        const std::vector<uint8_t> more( words, words + ( count - kCells ) * 4 );
+        payload.insert( words + kCells * 4, more.begin(), more.end() );
+    }
+    return payload;
+}
+
+// Loads a payload into a record that holds the uniform rock: whether the
+// reader took it. Either way the call succeeds and the shared rock, read
+// through another record, stays rock.
+bool LoadsOverSharedRock( const std::vector<uint8_t> &payload, bool full ) {
+    MArray bytes;
+    MArrayInit( &bytes );
+    MArrayCreate( &bytes, 1, NULL );
+    if ( payload.size() > 0 ) {
+        EXPECT_EQ( SUCCESS, MArrayAppendMany( &bytes, payload.data(), (int32_t)payload.size() ) );
+    }
+    PersistentData3d loaded;
+    PersistentData3dInit( &loaded );
+    EXPECT_EQ( SUCCESS, PersistentData3dCreate( &loaded ) );
+    EXPECT_TRUE( PersistentData3dSetUniformBlocks( &loaded, ROCK ) );
+    int32_t cursor = 0;
+    bool valid = true;  // a refusal has to clear it
+    EXPECT_EQ( SUCCESS, PersistentData3dDeserialize( &loaded, &bytes, &cursor, &valid, full ) );
+
+    PersistentData3d rock;
+    PersistentData3dInit( &rock );
+    EXPECT_EQ( SUCCESS, PersistentData3dCreate( &rock ) );
+    EXPECT_TRUE( PersistentData3dSetUniformBlocks( &rock, ROCK ) );
+    EXPECT_EQ( 0, WrongCells( &rock, ROCK ) ) << "the load wrote into the shared rock";
+    PersistentData3dDestroy( &rock );
+    PersistentData3dDestroy( &loaded );
+    MArrayDestroy( &bytes );
+    return valid;
 }
 
 TEST_F( CompactChunks, UniformChunksReadAsTheirOneBlock ) {
@@ -177,6 +229,33 @@
     EXPECT_EQ( 0, WrongCells( other, AIR ) );
 }
 
+TEST_F( CompactChunks, TheUniformFormIsRefusedWhereItCannotBeHeld ) {
+    NewGame();
+    PersistentData3d data;
+    PersistentData3dInit( &data );
+    ASSERT_EQ( SUCCESS, PersistentData3dCreate( &data ) );
+    // A word without a shared array: the new record stays without blocks.
+    EXPECT_FALSE( PersistentData3dSetUniformBlocks( &data, NO_BLOCK ) );
+    EXPECT_FALSE( PersistentData3dHasBlocks( &data ) );
+    EXPECT_FALSE( PersistentData3dBlocksAreUniform( &data, nullptr ) );
+    EXPECT_EQ( nullptr, PersistentData3dBlocks( &data ) );
+    // Storage of its own: the record keeps it, and every word in it.
+    ASSERT_EQ( SUCCESS, PersistentData3dPrepareTerrainBlocks( &data ) );
+    uint32_t *own = PersistentData3dBlocksForWrite( &data );
+    ASSERT_NE( nullptr, own );
+    for ( int k = 0; k < kCells; k++ ) {
+        own[ k ] = k == kCells - 1 ? ROCK : WATER;
+    }
+    for ( uint32_t word : { AIR, WATER, ROCK } ) {
+        SCOPED_TRACE( word );
+        EXPECT_FALSE( PersistentData3dSetUniformBlocks( &data, word ) );
+        EXPECT_FALSE( PersistentData3dBlocksAreUniform( &data, nullptr ) );
+        EXPECT_EQ( own, PersistentData3dBlocks( &data ) );
+        EXPECT_EQ( 0, WrongCells( &data, WATER, kCells - 1, ROCK ) );
+    }
+    PersistentData3dDestroy( &data );
+}
+
 TEST_F( CompactChunks, LiquidComesToAUniformChunkOnItsOwn ) {
     NewGame();
     Chunk3d *chunk = UniformNode( 20, 4, 30 );
@@ -263,6 +342,7 @@
             bool valid = false;
             ASSERT_EQ( SUCCESS, PersistentData3dDeserialize( &loaded, &bytes, &cursor, &valid, full ) );
             EXPECT_TRUE( valid );
+            EXPECT_EQ( bytes.nb_elements, cursor ) << "the payload is read to its end";
             EXPECT_FALSE( PersistentData3dBlocksAreUniform( &loaded, nullptr ) ) << "loaded into storage of its own";
             EXPECT_EQ( expected, Payload( &loaded, full ) ) << "loaded and saved again";
             Chunk3d *rock = UniformNode( c.cx, 0, c.cz + 2 );
@@ -278,4 +358,40 @@
     }
 }
 
+TEST_F( CompactChunks, ADamagedPayloadIsRefusedAndTheSharedWordsStay ) {
+    NewGame();
+    for ( bool full : { true, false } ) {
+        SCOPED_TRACE( full ? "full payload" : "blocks only" );
+        const std::vector<uint8_t> whole = FullFormPayload( AIR, 0, full );
+        ASSERT_GT( whole.size(), (size_t)( 8 + kCells * 4 ) );
+        const auto first_bytes = [ &whole ]( size_t size ) {
+            return std::vector<uint8_t>( whole.data(), whole.data() + size );
+        };
+        const struct Case {
+            const char *name;
+            std::vector<uint8_t> payload;
+            bool taken;
+        } cases[] = {
+            { "undamaged", whole, true },
+            { "no bytes", std::vector<uint8_t>(), false },
+            { "cut inside the block array's header", first_bytes( 7 ), false },
+            { "cut before the first block", first_bytes( 8 ), false },
+            { "cut inside the last block", first_bytes( 8 + kCells * 4 - 1 ), false },
+            { "without its last byte", first_bytes( whole.size() - 1 ), false },
+            { "an empty block array", WithBlockCount( whole, 0 ), false },
+            { "one block too few", WithBlockCount( whole, kCells - 1 ), false },
+            { "one block too many", WithBlockCount( whole, kCells + 1 ), false },
+            { "no material in the first cell", FullFormPayload( AIR, 0, full, 0, NO_BLOCK ), false },
+            { "no material in the last cell", FullFormPayload( AIR, 0, full, kCells - 1, NO_BLOCK ), false },
+            { "a water cell with its water", FullFormPayload( AIR, 0, full, 77, WATER, 1000 ), true },
+            // The blocks alone carry no quantity that could be missing.
+            { "a water cell without water", FullFormPayload( AIR, 0, full, 77, WATER, 0 ), ! full },
+        };
+        for ( const Case &c : cases ) {
+            SCOPED_TRACE( c.name );
+            EXPECT_EQ( c.taken, LoadsOverSharedRock( c.payload, full ) );
+        }
+    }
+}
+
 }  // namespace
